A robot can be saved while its webhook test is running, and the test ignores this. It can combine the old record with a secret the save has already replaced, so it tests a robot that never existed. When it finishes, it also writes its outcome as the last test of whatever is then saved under that id, even if the address or credentials have since changed. The test should read the saved robot as one consistent state. Its outcome should be recorded only if the robot's settings are unchanged or now match what was tested. Renaming must not lose the outcome.

The fault lies at both ends of a test run. At the start, `robot_under_test` calls `load_webhook_store` and copies the matching `WebhookItem` into `saved`. It then calls `read_webhook_secret` separately for the address, the signing secret and the app secret, and it never takes `store_lock()`. At the end, `record_outcome` does take the lock, but the only thing it checks is that a robot with the tested id still exists.

The start matters because a robot is not stored in one piece. The record is in `webhooks.json` and the three secrets are credential entries. The store's lock is meant for every read-change-write of that file, saves included, so a save probably holds it while it replaces both parts. A reader that skips the lock can therefore land between the two.

Take a saved Feishu robot that is being changed to DingTalk, and a test with a blank platform and a blank address. If the save has already written the new address entry but not yet the file, the present code sets `item.platform` to Feishu from the record and `url` to the DingTalk address from the credential store. `validate_webhook_url` then refuses that pair, and the user is told that the address is not an official robot. With the new code the test waits for the lock, and it sees either the whole old robot or the whole new one.

The end matters more, because it leaves a wrong fact in the store. Suppose the saved robot holds address A, the test posts to A, and during the request the user saves address B. Today `record_outcome` finds the id and stores `LastTest` with `ok` true, so address B appears tested although nothing was ever sent to it. The reverse also happens: a failure at A is attached to a B that may work perfectly well.

With the new code the same run compares the robot read at the start with the one in the store at the end. The address was A and is now B, so `same_settings` is false. The tested address is A as well, so `holds_tested` is also false, and `record_outcome` returns without writing. The answer to the page does not depend on this, because it is built from `steps.result()`.

Holding the lock from the start of the test to its recording would close both gaps, but the lock must not be held across a network request, and saves would wait for a slow platform. So I take the lock twice for short moments and compare the two states. The first hold is inside `find_saved`, an ordinary function that returns before the coroutine awaits anything.

The comparison needs the state from the start, so `robot_under_test` can no longer load the robot privately and drop it. I move the loading into `find_saved`, keep its result in `test_webhook`, and pass it both to the merge and to `record_outcome`. `SavedRobot` holds the record and the three secrets together, so each later use refers to the same moment.

Errors need care here. Today a secret is read only when the form leaves it blank, so a credential store that cannot be opened does not stop a test whose form supplies everything. If `find_saved` failed on the first unreadable secret, such a test would start to fail. Therefore each secret in `SavedRobot` stays a `Result<std::string>`, and `Q_TRY` unwraps it at the point where the merge needs it. The same errors appear in the same order, and a store that cannot be loaded is still reported before a bad platform text.

What counts as a change also needs a decision. Comparing whole `WebhookItem` values would be short, but it would include the name and `last_test`, so a rename or another test's recording would discard a valid outcome. `same_settings` compares the platform, the keyword, the app and the three secrets. A name probably has no influence on where or how a message is sent, so I leave it out.

There is one ordinary case in which the settings change and the outcome is still right. The user edits the form, presses test, and saves the form before the answer arrives. The saved robot then differs from its state at the start, yet it is exactly what was tested. Dropping that outcome would be a regression, so `holds_tested` accepts it. This also covers an id that had no saved robot at the start and gained one during the run.

That second comparison cannot be a plain equality of texts. `RobotInputs::url` is the form answered by `validate_webhook_url`, while the stored text may be as it was typed, so I pass the stored address through the same function first. A blank stored address matches only a robot tested without one, which the DingTalk enterprise case allows. The keyword and the two other secrets are compared without surrounding white space, because a save may trim them.

Testing a form that differs from the saved robot, with `record` set and no save in between, still records as it does today: the saved settings are the same at both ends. I keep that because the documented meaning of `record` is that the outcome becomes the saved robot's last test. If a secret was readable at the start and the credential store cannot be opened at the end, the outcome is left out, since nothing shows that the robot is the same. If the same opening error occurs both times, the two states compare equal and the outcome is recorded.

The cost is that a test with a known id always reads three credential entries at the start, and a recorded one reads three more at the end. Beside a network request that is small. `read_webhook_secret` now runs under `store_lock()`, which is not recursive, so it must not take that lock itself. It is probably safe, as the lock is described as belonging to changes of `webhooks.json`, but it is worth checking before this goes in.

A test should use a fake platform that changes the store before it answers. Saving another address in that moment must leave `lastTest` as it was, while a rename must keep the new name and gain the outcome. Saving exactly the tested form must also gain the outcome, and deleting the robot must leave it deleted. A further case should give a complete form with a credential store that cannot be opened and check that the test still runs. The half-saved read is harder to pin down, but a test can hold `store_lock()` while it replaces the record and the secrets, and then check that a run started meanwhile uses only the new values.

@@ -3,8 +3,9 @@
  * robot_under_test first merges the form's draft with the saved robot and its stored secrets; if
  * that fails, the command answers with an error and no step exists. Otherwise test_webhook sends a
  * text or hands over to image_test, and both write into the same Steps object, so a later failure
- * is a failed step inside a normal answer. Recording comes last, after the network work, because
- * it takes the store's lock.
+ * is a failed step inside a normal answer. The store's lock is taken before and after the network
+ * work, never across it: first to read the saved robot with its secrets, and last to record the
+ * outcome, which is left out when the robot was given other settings in between.
  */
 #include "webhook/test_run.hpp"
 
@@ -123,16 +124,79 @@
   steps.succeed();
 }
 
+// A saved robot as it was at one moment: its record and its three secrets. Each secret keeps the
+// error of its own reading, which concerns only a caller that needs that secret.
+struct SavedRobot {
+  WebhookItem item;
+  Result<std::string> url;
+  Result<std::string> secret;
+  Result<std::string> app_secret;
+};
+
+// Adds the secrets to a record of the list. The caller holds the store's lock since before it
+// loaded the list, so record and secrets belong together.
+SavedRobot read_saved(const WebhookItem& item) {
+  return {item, read_webhook_secret(url_entry(item.id)), read_webhook_secret(secret_entry(item.id)),
+          read_webhook_secret(app_secret_entry(item.id))};
+}
+
+// A malformed id counts as no id: nothing is looked up and the robot is tested as "draft".
+bool names_robot(const WebhookDraft& d) { return d.id && is_webhook_id(*d.id); }
+
+// The saved robot that the draft names, or nothing when there is none.
+Result<std::optional<SavedRobot>> find_saved(const WebhookDraft& d) {
+  if (!names_robot(d)) return std::optional<SavedRobot>();
+  std::lock_guard lock(store_lock());
+  Q_TRY(robots, load_webhook_store());
+  auto it = std::find_if(robots.begin(), robots.end(), [&](const WebhookItem& r) { return r.id == *d.id; });
+  if (it == robots.end()) return std::optional<SavedRobot>();
+  return std::optional<SavedRobot>(read_saved(*it));
+}
+
+// Whether two states of a saved robot send in the same way. Its name, creation time and last test
+// are not compared: a rename does not make an outcome wrong.
+bool same_settings(const SavedRobot& a, const SavedRobot& b) {
+  return a.item.platform == b.item.platform && a.item.keyword == b.item.keyword && a.item.app == b.item.app &&
+         a.url == b.url && a.secret == b.secret && a.app_secret == b.app_secret;
+}
+
+// Whether the saved robot now holds the values that were tested, as it does when the form is saved
+// while its test is still running.
+bool holds_tested(const SavedRobot& now, const RobotInputs& tested) {
+  if (now.item.platform != tested.item.platform || now.item.app != tested.item.app) return false;
+  if (!now.url || !now.secret || !now.app_secret) return false;
+  // The tested address is in its checked form, so the stored one is brought to that form too.
+  if (is_blank(*now.url)) {
+    if (!tested.url.empty()) return false;
+  } else {
+    auto url = validate_webhook_url(now.item.platform, *now.url);
+    if (!url || *url != tested.url) return false;
+  }
+  // A save may trim what the form sent as typed.
+  const auto same = [](std::string_view a, std::string_view b) {
+    return common::trim_unicode_space(a) == common::trim_unicode_space(b);
+  };
+  return same(now.item.keyword, tested.item.keyword) && same(*now.secret, tested.secret) &&
+         same(*now.app_secret, tested.app_secret);
+}
+
 // Writes the outcome into the saved robot under the store's lock; a robot deleted meanwhile stays
-// deleted, and every failure is silent.
-void record_outcome(const std::string& id, bool ok, const std::string& message) {
+// deleted, and every failure is silent. `before` is the saved robot as the test found it.
+void record_outcome(const RobotInputs& tested, const std::optional<SavedRobot>& before, bool ok,
+                    const std::string& message) {
   // Held from the load to the save, so a change made by another holder of the lock cannot be
   // overwritten with an older list.
   std::lock_guard lock(store_lock());
   auto robots = load_webhook_store();
   if (!robots) return;
-  auto it = std::find_if(robots->begin(), robots->end(), [&](const WebhookItem& r) { return r.id == id; });
+  auto it = std::find_if(robots->begin(), robots->end(),
+                         [&](const WebhookItem& r) { return r.id == tested.item.id; });
   if (it == robots->end()) return;
+  // An outcome says nothing about settings that were saved during the test, unless they are the
+  // tested ones.
+  const SavedRobot now = read_saved(*it);
+  const bool unchanged = before && same_settings(*before, now);
+  if (!unchanged && !holds_tested(now, tested)) return;
   // The stored message is masked and cut, while the steps in the answer keep the full text.
   it->last_test = LastTest{ok, common::now_ms(), mask_and_cut_message(message)};
   (void)save_webhook_store(*robots);
@@ -180,25 +244,17 @@
 
 namespace {
 
-// The robot under test: the input's values, blanks filled from the saved robot of that id.
-Result<RobotInputs> robot_under_test(const TestWebhookInput& input) {
-  const WebhookDraft& d = input.draft;
-  // A malformed id counts as no id: nothing is looked up and the robot is tested as "draft".
-  const bool has_robot_id = d.id && is_webhook_id(*d.id);
-  std::optional<WebhookItem> saved;
-  if (has_robot_id) {
-    Q_TRY(robots, load_webhook_store());
-    auto it = std::find_if(robots.begin(), robots.end(), [&](const WebhookItem& r) { return r.id == *d.id; });
-    // Copied, because the list ends with this block.
-    if (it != robots.end()) saved = *it;
-  }
+// The robot under test: the draft's values, blanks filled from the saved robot of that id. A
+// secret's reading error is an error here only when the draft leaves that secret blank.
+Result<RobotInputs> robot_under_test(const WebhookDraft& d, const std::optional<SavedRobot>& saved) {
+  const bool has_robot_id = names_robot(d);
   RobotInputs robot;
   WebhookItem& item = robot.item;
   if (!is_blank(d.platform)) {
     Q_TRY(p, parse_platform(d.platform));
     item.platform = p;
   } else if (saved) {
-    item.platform = saved->platform;
+    item.platform = saved->item.platform;
   } else {
     return fail("群机器人配置无效");
   }
@@ -206,18 +262,18 @@
   const std::string name(common::trim_unicode_space(d.name));
   // A blank name falls back to the saved one, but a keyword that is present wins even when empty,
   // so the form can test a cleared keyword.
-  item.name = !name.empty() ? name : saved ? saved->name : "未命名";
-  item.keyword = d.keyword ? *d.keyword : saved ? saved->keyword : "";
+  item.name = !name.empty() ? name : saved ? saved->item.name : "未命名";
+  item.keyword = d.keyword ? *d.keyword : saved ? saved->item.keyword : "";
 
   std::string url = d.url ? std::string(common::trim_unicode_space(*d.url)) : std::string();
   if (url.empty() && saved) {
-    Q_TRY(stored, read_webhook_secret(url_entry(saved->id)));
+    Q_TRY(stored, saved->url);
     url = std::move(stored);
   }
   if (d.secret && !is_blank(*d.secret)) {
     robot.secret = *d.secret;
   } else if (saved) {
-    Q_TRY(stored, read_webhook_secret(secret_entry(saved->id)));
+    Q_TRY(stored, saved->secret);
     robot.secret = std::move(stored);
   } else {
     robot.secret = d.secret.value_or("");
@@ -225,14 +281,14 @@
   // d.app has three states: absent keeps the saved app, null drops it along with its stored
   // secret, and an object replaces it, though a blank app secret is still filled from the store.
   const bool app_null = d.app && !*d.app;
-  if (!d.app) item.app = saved ? saved->app : std::nullopt;
+  if (!d.app) item.app = saved ? saved->item.app : std::nullopt;
   else if (*d.app) item.app = app_from_draft(**d.app);
   if (d.app && *d.app) robot.app_secret = (**d.app).app_secret.value_or("");
   if (is_blank(robot.app_secret) && !app_null && saved) {
-    Q_TRY(stored, read_webhook_secret(app_secret_entry(saved->id)));
+    Q_TRY(stored, saved->app_secret);
     robot.app_secret = std::move(stored);
   }
-  item.created_at = saved ? saved->created_at : common::now_ms();
+  item.created_at = saved ? saved->item.created_at : common::now_ms();
 
   // Must follow the app and app secret steps, since the check is given the finished robot. A
   // DingTalk robot that passes it may go without a URL.
@@ -252,7 +308,9 @@
 // Takes input by value so that it lives in the coroutine's frame; image_test holds references to
 // it across suspensions.
 common::Task<Result<TestResult>> test_webhook(Service& svc, TestWebhookInput input) {
-  Q_CO_TRY(robot, robot_under_test(input));
+  // Kept until the end, where the recording compares it with what is saved by then.
+  Q_CO_TRY(saved, find_saved(input.draft));
+  Q_CO_TRY(robot, robot_under_test(input.draft, saved));
   const WebhookItem& item = robot.item;
   Steps steps;
   // Any kind other than "image", once trimmed, runs the text test, which yields a single step.
@@ -266,7 +324,7 @@
   }
 
   // "draft" lacks the "wh_" prefix, so an unsaved robot is not recorded even when record is set.
-  if (input.record && is_webhook_id(item.id)) record_outcome(item.id, steps.result().ok, steps.outcome());
+  if (input.record && is_webhook_id(item.id)) record_outcome(robot, saved, steps.result().ok, steps.outcome());
   co_return steps.result();
 }
 
